The business statistics tests judge most runs by a few figures only. Payments are counted but not compared by type. The window tests check the takings, free bills and discounts but not the sales, gifts, returns, room fees or deposits, so a figure in the wrong box would pass. Please have these cases judge the complete set of figures, with failures that say which one is wrong. Also cover ranges that begin and end inside a month, categories that first appear in different months, other decimals settings, progress and cancelling, and the closing lines of a long printout.

The statistics produce ten amounts: eight that end up in boxes and two grid totals. The present checks pick from them. `BillFiguresTellTakingsFromFreeBills` compares takings, free bills, discounts, room fees, deposits and the payment total, but says nothing about sales, gifts, returns or the category total. `LineAmountsByKindAndCategory` does the reverse. A sum that leaks from bills into line figures, or the other way round, is therefore noticed in neither.

The payments show the gap most clearly. The first test writes 60 for 现金 and 40 for 信用卡, then asserts that there are two rows and that the total is 100.00. If the two amounts were exchanged, giving 现金 40.00 and 信用卡 60.00, both assertions would still hold. Comparing the rows as `信用卡=40.00` and `现金=60.00` makes the same exchange fail.

The window checks have the same weakness. On opening they read `Text1`, `Text8` and `Text2`, and after the switch to 西餐 they read only `Text1`. In the opening case the sales are 140 and there is no gift and no return. If the sales and the gifts changed places, so that one box showed 0 and the other 140.00, those checks would pass. With all eight boxes read together, the expected set has 140.00 for sales and a bare 0 for gifts, so the mistake shows.

Failure messages matter too. The empty-range test loops over eight figures and compares each to `FormatAmount(0)`, so a failure does not say which figure it was. The department test compares two bare lists, where the reader has to count positions. I want each amount to carry its name in the compared text. A failing list then contains something like `菜品赠送总额=120.00` and needs no counting.

So I add one fixture function that puts names to ten amounts in a fixed order, and two that feed it: one from `BusinessFigures`, one from the window's boxes and the last row of each grid. The same expected set can then judge the calculation and the window. An alternative is one more `EXPECT_EQ` per missing figure in every test. That would be longer, and the next figure would be forgotten in the same way.

The header of the statistics documents which box holds which figure: `Text3` is sales, `Text4` gifts, `Text5` returns and `Text6` the time charges. The window function follows that mapping. The order of the names differs from the order in the old department list, so I rearrange the expected literals there with care: for `A'B` they become 100.00, 5.00, 97.00, 8.00, -3.00, 30.00, 50.00, 40.00, 97.00 and 100.00.

The department test already writes a useful day: a paid bill, a free bill, a payment, a sale, a gift and a return, all scaled by a factor `k`. I move that into the fixture and split the payment into 60 and 40 so that two types occur. Its totals are linear in `k`, so a second function can state the expected set for any factor. For `A'B` I keep the written-out literals, because an expectation that is always computed by a helper would hide a mistake in the helper.

With that in place the department test can also judge `AB` alone and both together. Today the run without a department checks only that the takings are 1100.00. Under the new lines all ten figures have to match factor 11, for example sales of 1067.00 and returns of -33.00. I keep the literal 1100.00 as well.

The existing month test stays within sub-cent rounding. What it leaves open is a range whose first and last month also hold rows outside it. According to its header, `ReportQuery` may read closed whole months from stored sums, so using such a sum for a partial month is a plausible mistake. I place days of factor 1, 2, 4 and 8 inside a range from 2025-12-15 to `kDay`, and days of factor 1000 on the date just before and the date just after it. The right answer is factor 15, so takings are 1500.00. Any leak adds at least 100000, which cannot be missed. The factors are powers of two, so a wrong total also tells which days are missing.

The same data can check the promise that a long range shows what one statement over it would. `BusinessStatistics` accepts rows per query, so I feed one collector with each query run once over the whole range, and another with three slices handed over latest first. Both have to give the same set as `RunBusinessStatistics`. This exercises the merge directly, without relying on how the range happens to be sliced.

Row order and row identity across months need their own case. If January holds 热菜 and wine, and February holds 凉菜 and WINE, then simple appending would list 热菜 before 凉菜. The header documents that merged rows follow the order of a grouped statement and that keys ignore letter case. The expected list is therefore wine 10.00, 凉菜 20.00 and 热菜 15.00. I lower the case of the names before comparing, since which spelling survives is not the point of this test. For payments I sort the texts first, because I only want to pin the amounts per type there.

The decimals setting is 2 in the fixture, so the tests should also try 0 and 1. Three months of 1.26 make 3.78, which rounds to 4 without decimals and to 3.8 with one. Rounding each month first would give 3 and 3.9, so the value separates the two orders in both settings. I compare with `FormatAmount`, which probably reads the same shared setting, and I limit this to the five figures that the sub-cent test already covers. `TearDown` is probably where the setting is put back, so the loop can assign it freely.

`RunBusinessStatistics` also takes a progress callback and a `complete` flag. I use a range that starts in the middle of January and ends on `kDay`, so that there is certainly more than one slice. A callback that always agrees must see `done` never above `total`, leave `complete` true and not alter the figures. One that refuses at once must be asked just once and leave `complete` false. I make no claim about the partial figures, because they depend on which slice comes first.

For the window I add a case with two departments of factor 1 and 10 on the business date. It looks at the opening department, then all departments, then 西餐 typed in, expecting factors 1, 11 and 10. The long printout currently checks its line count, the first category and the category total. I add the eight lines after that total: the rules, the three zero amounts, zero takings and the zero payment total. A swapped or missing closing line keeps no place to hide then, and none of the present checks becomes weaker.

@@ -88,6 +88,57 @@
         return out;
     }
 
+    // One day with something for every figure, k times as large: a paid bill with discount, room
+    // fee and deposit, a free bill, two kinds of payment, and a sale, a gift and a return.
+    void busyDay(const QDate& day, const QString& dept, double k) {
+        const qint64 paid = bill(day, dept, 100 * k, 100 * k, 5 * k, 30 * k, 50 * k);
+        bill(day, dept, 40 * k, 0);
+        payment(paid, "现金", 60 * k);
+        payment(paid, "信用卡", 40 * k);
+        line(day, dept, "热菜", 100 * k);
+        line(day, dept, "热菜", 8 * k, 3);
+        line(day, dept, "热菜", -3 * k, 0, -1);
+    }
+
+    // Puts the figures' names before their amounts, so that a failed comparison tells which figure
+    // is off. The order is that of the boxes Text1 to Text8, then the totals of the two grids.
+    static QStringList named(const QStringList& amounts) {
+        static const char* names[] = {"营业总额", "优惠总额", "菜品销售总额", "菜品赠送总额", "菜品退单总额",
+                                      "计时总额", "已收订金", "免单总额",     "分类合计",     "结帐方式合计"};
+        QStringList out;
+        for (int i = 0; i < amounts.size(); ++i) out << QString::fromUtf8(names[i]) + u'=' + amounts[i];
+        return out;
+    }
+    static QStringList figureTexts(const BusinessFigures& f) {
+        return named({f.takings, f.discounts, f.sales, f.gifts, f.returns, f.roomFees, f.deposits, f.freeBills,
+                      f.categoryTotal, f.paymentTotal});
+    }
+    // The same set as the window shows it; the last row of each grid is its total.
+    static QStringList windowTexts(const Frm收银营业统计& w) {
+        return named({w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text(), w.Text5->text(),
+                      w.Text6->text(), w.Text7->text(), w.Text8->text(),
+                      w.MSFlexGrid1->textMatrix(w.MSFlexGrid1->rows() - 1, 2),
+                      w.MSFlexGrid3->textMatrix(w.MSFlexGrid3->rows() - 1, 2)});
+    }
+    // What busy days whose factors add up to k must show. The return lowers the sales and the
+    // category total to 97; the gift stays out of both.
+    static QStringList busyFigures(double k) {
+        return named({FormatAmount(100 * k), FormatAmount(5 * k), FormatAmount(97 * k), FormatAmount(8 * k),
+                      FormatAmount(-3 * k), FormatAmount(30 * k), FormatAmount(50 * k), FormatAmount(40 * k),
+                      FormatAmount(97 * k), FormatAmount(100 * k)});
+    }
+    static QStringList rowTexts(const std::vector<AmountRow>& rows) {
+        QStringList out;
+        for (const AmountRow& row : rows) out << row.name + u'=' + row.amount;
+        return out;
+    }
+    // Sorted as text, for checks that are about the amounts and not about the order.
+    static QStringList sortedRowTexts(const std::vector<AmountRow>& rows) {
+        QStringList out = rowTexts(rows);
+        out.sort();
+        return out;
+    }
+
     std::shared_ptr<db::Connection> lib_;
     std::int16_t keepDecimals_ = 0;
 };
@@ -107,13 +158,10 @@
     // 5 + 1 = 6 and 50 + 20 = 70. Takings need a positive 实收 and free bills a 实收 of exactly 0,
     // which leaves the 7 and the 9 out of both.
     const BusinessFigures f = RunBusinessStatistics(*lib_, {kDay, kDay, {}});
-    EXPECT_EQ(f.takings, "100.00");
-    EXPECT_EQ(f.freeBills, "40.00");
-    EXPECT_EQ(f.discounts, "6.00");
-    EXPECT_EQ(f.roomFees, "30.00");
-    EXPECT_EQ(f.deposits, "70.00");
-    ASSERT_EQ(f.payments.size(), 2u);
-    EXPECT_EQ(f.paymentTotal, "100.00");
+    // There are no order lines, so the line figures are those of an empty day.
+    EXPECT_EQ(figureTexts(f),
+              named({"100.00", "6.00", "0.00", "0", "0", "30.00", "70.00", "40.00", "0.00", "100.00"}));
+    EXPECT_EQ(sortedRowTexts(f.payments), (QStringList{"信用卡=40.00", "现金=60.00"}));
 }
 
 TEST_F(BusinessStatisticsTest, LineAmountsByKindAndCategory) {
@@ -129,13 +177,11 @@
     // returned gift counts in gifts and in returns. Categories hold sales only, so 酒水, which has
     // nothing but gifts, is missing, and 热菜 is 100 - 30 = 70.
     const BusinessFigures f = RunBusinessStatistics(*lib_, {kDay, kDay, {}});
-    EXPECT_EQ(f.gifts, FormatAmount(13.5));
-    EXPECT_EQ(f.returns, FormatAmount(-31));
-    EXPECT_EQ(f.sales, FormatAmount(120));
-    ASSERT_EQ(f.categories.size(), 2u);
-    EXPECT_EQ(f.categories[0].name + f.categories[0].amount, "凉菜" + FormatAmount(50));
-    EXPECT_EQ(f.categories[1].name + f.categories[1].amount, "热菜" + FormatAmount(70));
-    EXPECT_EQ(f.categoryTotal, FormatAmount(120));
+    // There are no bills: lines alone make no takings.
+    EXPECT_EQ(figureTexts(f),
+              named({"0.00", "0.00", "120.00", "13.50", "-31.00", "0.00", "0.00", "0.00", "120.00", "0.00"}));
+    EXPECT_EQ(rowTexts(f.categories), (QStringList{"凉菜=50.00", "热菜=70.00"}));
+    EXPECT_TRUE(f.payments.empty());
 }
 
 TEST_F(BusinessStatisticsTest, EmptyOrReversedRangeGivesZeroFigures) {
@@ -149,11 +195,8 @@
         const BusinessFigures f = RunBusinessStatistics(*lib_, filter);
         // Gifts and returns show a bare "0" when nothing was found, unlike the other boxes, which
         // show a formatted zero.
-        EXPECT_EQ(f.gifts, "0");
-        EXPECT_EQ(f.returns, "0");
-        for (const QString& box : {f.takings, f.discounts, f.sales, f.roomFees, f.deposits, f.freeBills, f.categoryTotal,
-                                   f.paymentTotal})
-            EXPECT_EQ(box, FormatAmount(0));
+        EXPECT_EQ(figureTexts(f),
+                  named({"0.00", "0.00", "0.00", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00"}));
         EXPECT_TRUE(f.categories.empty());
         EXPECT_TRUE(f.payments.empty());
     }
@@ -164,24 +207,23 @@
     for (const QString& dept : {QStringLiteral("A'B"), QStringLiteral("AB")}) {
         // The rows of AB are ten times as large, so one leaking into the result for A'B changes
         // its figure visibly.
-        const double k = dept == "AB" ? 10 : 1;
-        const qint64 b = bill(kDay, dept, 100 * k, 100 * k, 5 * k, 30 * k, 50 * k);
-        bill(kDay, dept, 40 * k, 0);
-        payment(b, "现金", 100 * k);
-        line(kDay, dept, "热菜", 100 * k);
-        line(kDay, dept, "热菜", 8 * k, 3);
-        line(kDay, dept, "热菜", -3 * k, 0, -1);
+        busyDay(kDay, dept, dept == "AB" ? 10 : 1);
     }
     const BusinessFigures f = RunBusinessStatistics(*lib_, {kDay, kDay, QStringLiteral("A'B")});
-    const QStringList got{f.takings,  f.freeBills, f.discounts, f.roomFees,      f.deposits,
-                          f.gifts,    f.returns,   f.sales,     f.categoryTotal, f.paymentTotal};
     // Sales and the category total are 100 - 3 = 97: the return lowers them, and the gift of 8
-    // stays out.
-    const QStringList want{"100.00", "40.00", "5.00", "30.00", "50.00", "8.00", "-3.00", "97.00", "97.00", "100.00"};
-    EXPECT_EQ(got, want);
+    // stays out. Written out here, so that busyFigures is itself held to plain amounts.
+    const QStringList want =
+        named({"100.00", "5.00", "97.00", "8.00", "-3.00", "30.00", "50.00", "40.00", "97.00", "100.00"});
+    EXPECT_EQ(figureTexts(f), want);
+    EXPECT_EQ(busyFigures(1), want);
+    EXPECT_EQ(sortedRowTexts(f.payments), (QStringList{"信用卡=40.00", "现金=60.00"}));
+    // And the other way round: AB does not take in the rows of A'B.
+    const BusinessFigures plain = RunBusinessStatistics(*lib_, {kDay, kDay, QStringLiteral("AB")});
+    EXPECT_EQ(figureTexts(plain), busyFigures(10));
     const BusinessFigures all = RunBusinessStatistics(*lib_, {kDay, kDay, {}});
     // Without a department both sets count: 100 + 1000.
     EXPECT_EQ(all.takings, "1100.00");
+    EXPECT_EQ(figureTexts(all), busyFigures(11));
 }
 
 // Month slices merge their sums before rounding: what one statement over the range would show.
@@ -198,6 +240,101 @@
     for (const QString& v : {f.sales, f.gifts, f.takings, f.categoryTotal, f.paymentTotal}) EXPECT_EQ(v, "0.01");
     ASSERT_EQ(f.categories.size(), 1u);
     EXPECT_EQ(f.categories[0].amount, "0.01");
+}
+
+// The range begins and ends inside a month, so the sums of those whole months would be too much.
+TEST_F(BusinessStatisticsTest, ARangeThatCutsItsEndMonthsCountsItsOwnDaysOnly) {
+    const BusinessFilter filter{QDate(2025, 12, 15), kDay, {}};
+    // Powers of two: a wrong total tells which of the days it lacks.
+    busyDay(filter.from, "中餐", 1);
+    busyDay(QDate(2026, 1, 31), "中餐", 2);
+    busyDay(QDate(2026, 2, 15), "中餐", 4);
+    busyDay(filter.to, "中餐", 8);
+    // The days next to the range, in the same months as its ends.
+    busyDay(filter.from.addDays(-1), "中餐", 1000);
+    busyDay(filter.to.addDays(1), "中餐", 1000);
+
+    const BusinessFigures f = RunBusinessStatistics(*lib_, filter);
+    EXPECT_EQ(figureTexts(f), busyFigures(15));
+    EXPECT_EQ(rowTexts(f.categories), (QStringList{"热菜=1455.00"}));
+    EXPECT_EQ(sortedRowTexts(f.payments), (QStringList{"信用卡=600.00", "现金=900.00"}));
+
+    // Each query as one statement over the whole range gives the same.
+    BusinessStatistics whole(filter);
+    for (int i = 0; i < BusinessStatistics::kQueries; ++i) whole.take(i, whole.query(i).run(*lib_));
+    EXPECT_EQ(figureTexts(whole.figures()), busyFigures(15));
+
+    // So do slices handed over latest first: the sums do not depend on the order they come in.
+    const std::pair<QDate, QDate> slices[] = {{QDate(2026, 3, 1), filter.to},
+                                              {QDate(2026, 1, 1), QDate(2026, 2, 28)},
+                                              {filter.from, QDate(2025, 12, 31)}};
+    BusinessStatistics pieces(filter);
+    for (int i = 0; i < BusinessStatistics::kQueries; ++i)
+        for (const auto& [first, last] : slices) pieces.take(i, pieces.query(i).over(first, last).run(*lib_));
+    EXPECT_EQ(figureTexts(pieces.figures()), busyFigures(15));
+}
+
+TEST_F(BusinessStatisticsTest, CategoriesOfDifferentMonthsListAsOneStatementWould) {
+    // 热菜 is met before 凉菜, and February writes January's wine in capitals.
+    line(QDate(2026, 1, 20), "中餐", "热菜", 10);
+    line(QDate(2026, 1, 20), "中餐", "wine", 4);
+    line(QDate(2026, 2, 20), "中餐", "凉菜", 20);
+    line(QDate(2026, 2, 20), "中餐", "WINE", 6);
+    line(kDay, "中餐", "热菜", 5);
+    const BusinessFigures f = RunBusinessStatistics(*lib_, {QDate(2026, 1, 15), kDay, {}});
+    QStringList rows = rowTexts(f.categories);
+    // Which of the two spellings is shown does not matter here.
+    for (QString& row : rows) row = row.toLower();
+    EXPECT_EQ(rows, (QStringList{"wine=10.00", "凉菜=20.00", "热菜=15.00"}));
+    EXPECT_EQ(f.categoryTotal, "45.00");
+    EXPECT_EQ(f.sales, "45.00");
+}
+
+TEST_F(BusinessStatisticsTest, FiguresFollowTheDecimalsSetting) {
+    for (const QDate& d : {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 3, 1)}) {
+        line(d, "中餐", "茶", 1.26);
+        line(d, "中餐", "茶", 1.26, 3);
+        payment(bill(d, "中餐", 1.26, 1.26), "现金", 1.26);
+    }
+    // 3 × 1.26 = 3.78 is 4 without decimals and 3.8 with one. Rounding each month first would give
+    // 3 and 3.9.
+    for (const int decimals : {0, 1, 2}) {
+        Decimals = std::int16_t(decimals);
+        const BusinessFigures f = RunBusinessStatistics(*lib_, {QDate(2026, 1, 31), QDate(2026, 3, 1), {}});
+        for (const QString& v : {f.sales, f.gifts, f.takings, f.categoryTotal, f.paymentTotal})
+            EXPECT_EQ(v, FormatAmount(3 * 1.26)) << decimals;
+    }
+}
+
+TEST_F(BusinessStatisticsTest, ProgressIsToldPerSliceAndMayCancel) {
+    busyDay(kDay, "中餐", 1);
+    // Two cut months with a whole one between them: more than one slice in any case.
+    const BusinessFilter filter{QDate(2026, 1, 15), kDay, {}};
+    int calls = 0;
+    bool complete = false;
+    const BusinessFigures f = RunBusinessStatistics(
+        *lib_, filter,
+        [&](int done, int total) {
+            ++calls;
+            EXPECT_LE(done, total);
+            return true;
+        },
+        &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(figureTexts(f), busyFigures(1));
+
+    // A refusal at the first slice ends the run: nothing more is read, so nothing more is told.
+    calls = 0;
+    RunBusinessStatistics(
+        *lib_, filter,
+        [&](int, int) {
+            ++calls;
+            return false;
+        },
+        &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- the window
@@ -224,9 +361,8 @@
     EXPECT_EQ(w.DBCombo1->text(), "中餐");
     EXPECT_EQ(w.statusBar()->panelText(1), "部门");
     EXPECT_EQ(w.statusBar()->panelText(2), "中餐");
-    EXPECT_EQ(w.Text1->text(), "100.00");
-    EXPECT_EQ(w.Text8->text(), "40.00");
-    EXPECT_EQ(w.Text2->text(), "5.00");
+    EXPECT_EQ(windowTexts(w),
+              named({"100.00", "5.00", "140.00", "0", "0", "0.00", "0.00", "40.00", "140.00", "100.00"}));
     EXPECT_TRUE(w.Text1->isReadOnly());
     // Two payments of the same kind become one row: 60 + 40.
     EXPECT_EQ(gridRows(w.MSFlexGrid3), (QStringList{"结帐方式=金额小计", "现金=100.00", "合计=100.00"}));
@@ -252,12 +388,29 @@
     // the last check shows.
     w.SetSQL();
     EXPECT_EQ(w.statusBar()->panelText(2), "西餐");
-    EXPECT_EQ(w.Text1->text(), "0.00");
+    EXPECT_EQ(windowTexts(w),
+              named({"0.00", "0.00", "1000.00", "0", "0", "0.00", "0.00", "0.00", "1000.00", "0.00"}));
     EXPECT_EQ(gridRows(w.MSFlexGrid1), (QStringList{"分类=金额", "热菜=1000.00", "合计=1000.00"}));
     // 西餐 has order lines but no bill, so the payment grid keeps just its heading and a total of
     // zero.
     EXPECT_EQ(gridRows(w.MSFlexGrid3), (QStringList{"结帐方式=金额小计", "合计=0.00"}));
     EXPECT_EQ(WorkDept, "中餐");
+}
+
+// The eight box amounts of a busy day all differ, so a figure put into another's box shows.
+TEST_F(BusinessStatisticsTest, EachFigureStandsInItsOwnBoxForEveryChoiceOfDepartment) {
+    CurDept = QStringLiteral("中餐");
+    const QDate today = QDate::fromString(BusinessDate(), "yyyy-MM-dd");
+    busyDay(today, "中餐", 1);
+    busyDay(today, "西餐", 10);
+    Frm收银营业统计 w;
+    w.Form_Load();
+    EXPECT_EQ(windowTexts(w), busyFigures(1));
+    w.SmartNetXpButton所有部门_Click();
+    EXPECT_EQ(windowTexts(w), busyFigures(11));
+    w.DBCombo1->setText(QStringLiteral("西餐"));
+    w.SetSQL();
+    EXPECT_EQ(windowTexts(w), busyFigures(10));
 }
 
 TEST_F(BusinessStatisticsTest, EscInThePaymentGridStoresBothGridsWidths) {
@@ -411,6 +564,19 @@
     EXPECT_EQ(all.size(), 2 + 61 + 1 + 3 + 1 + 1 + 1 + 1);  // no payments: their 合计 only
     EXPECT_EQ(all[2], amountLine("类00", 1));
     EXPECT_EQ(all[62], amountLine("合计", 60));
+    // The closing lines follow on the last page; amounts of zero are printed, not left out.
+    const QString rule(30, u'-');
+    const QStringList closing{
+        rule,
+        amountLine("优惠总额:", 0),
+        amountLine("免单总额:", 0),
+        amountLine("计时总额:", 0),
+        rule,
+        amountLine("营业总额:", 0),
+        rule,
+        amountLine("合计", 0),
+    };
+    EXPECT_EQ(all.mid(63), closing);
 }
 
 // ---- two workstations: the statistics over two years in a loop while bills are settled
